Sending a batch copes badly when the system does not take a message at once. While the send buffer stays full, the stop flag goes unnoticed, so a stopped transfer can hang in Flush. A refused port or a route that is briefly gone counts against whichever message is next: a segmented one turns segmentation off for good, and a single datagram is dropped without a second try. A stop should end the wait for buffer room within about 100 ms on blocking sockets too, with Flush returning false. Such network errors should get a few more tries and leave segmentation on.

SendPlanned is where a batch meets the kernel, and today its error handling knows four cases. EINTR goes round again, ENOBUFS and EAGAIN sleep 200 microseconds and go round again, any other error on a run with count above 1 turns segmenting_ off and plans again, and any other error on a single datagram skips it. Three of these cases do the wrong thing in ordinary conditions, and I want to correct them together because they live in the same loop.

The first problem is stopping. Flush reads stop_ before each slice of its pacer wait, so a stop is noticed there within about 100 ms. Once SendPlanned begins, nothing reads stop_ any more. If the buffer stays full, the loop alternates between sendmmsg and usleep(200) with no way out, and Flush does not return until the system takes or rejects every message.

A blocking socket makes this worse. The call passes 0 as its flags, so on such a socket sendmmsg itself sleeps in the kernel until there is room, and the EAGAIN branch is not even reached. Reading stop_ in that branch alone would therefore help only non-blocking sockets. I do not know from this code which kind the sender opens, so the call should not depend on it. Passing MSG_DONTWAIT makes both kinds report EAGAIN and brings the waiting back into this loop.

With MSG_DONTWAIT, a plain 200 microsecond sleep would be a poor replacement for the kernel's own wait, because at high rates it could leave the socket idle after room appears. poll with POLLOUT wakes as soon as the socket is writable, so I use it for EAGAIN, with a timeout of 100 ms to match the slice that Flush already uses. The stop flag is read before each such wait, so a stop is seen at most about one slice late.

ENOBUFS needs different treatment. It points at a full queue below the socket, and poll can report the socket writable all the while. Polling there would return at once and the loop would spin, so ENOBUFS keeps its 200 microsecond pause. The same pause follows a poll that returns without POLLOUT, for example when only POLLERR is set, so that case cannot become a busy loop either.

The second problem is which errors count as a refusal of the message. On a connected UDP socket, an ICMP port-unreachable answer to one datagram is stored on the socket and returned by a later send as ECONNREFUSED. The message that receives this error was never tried. The present code still blames it: a run loses segmentation for this batch and every later one, and a single datagram is dropped. A receiver that starts a moment after the sender is enough to trigger it.

Take a run with count 46 at the head of runs_, and suppose sendmmsg returns -1 with ECONNREFUSED left by an earlier datagram. Today the branch for count above 1 is taken: segmenting_ becomes false, Plan starts again at the run's first datagram, and those 46 datagrams go out as 46 messages. With the new handling, pathErrors becomes 1 and the same run is offered again. Reading the error has cleared it, so the run normally goes out as one message and segmenting_ stays true.

A single datagram gains in the same way. Today the same ECONNREFUSED reaches the final else and only increments done, so a datagram that was never attempted is lost. Under the new handling it is offered again, and normally leaves on the second call.

EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN belong in the same group. They say that the way to the receiver is missing, which has nothing to do with how many datagrams a message holds. A route that disappears for a moment should not decide the message format for the rest of the transfer. I name these errors explicitly and leave every other one as a refusal, because the errors a kernel gives for unsupported segmentation vary, and EINVAL or EIO must still trigger the fallback to single datagrams.

The retries need a bound, since a missing route can fail every attempt. I allow four more tries after the first, so a message is offered five times in a row and then dropped. A run is dropped whole, because sending its datagrams singly over the same missing path would fail as well. The counter goes back to zero whenever messages are accepted, a message is dropped or the runs are planned again, so each message gets its own allowance. These tries have no pause between them, which means a longer outage still loses datagrams; that fits a sender whose losses are treated like losses on the network.

Flush must also learn that SendPlanned gave up. SendPlanned returns void and its declaration should stay as it is. Returning !stop_.load() after sending would be wrong, because a stop that arrives just after the last message was accepted would turn a complete batch into a false. Instead, SendPlanned clears runs_ when every message has been dealt with and leaves it filled when a stop ends the wait. Flush then returns runs_.empty(), which is exact in both cases.

On that early exit, pacer_.Sent(total) and count_ = 0 still run. Part of the batch may already be on the network, so keeping it queued would risk sending it twice. Counting the whole batch to the pacer overstates what left, but the pacer is already told about dropped datagrams in the same way, and a stopped transfer has probably no further use for exact pacing. The carousel passes a false from Commit straight up as its own false, so it needs no change to benefit.

Two comments have to follow the behaviour. The constructor says that segmentation ends after a segmented send fails, which becomes too broad, since a path error no longer counts. The file's opening comment should say that the stop flag also ends the wait for buffer room, and that path errors are tried again.

A test for the stop can use a datagram socket pair whose other end is not read: queue until the buffer is full, set the stop flag from another thread, and expect Flush to return false soon. It should run once with a blocking and once with a non-blocking socket. A second test can connect a UDP socket to a closed loopback port, flush several batches of equal-length datagrams, and expect Segmenting() to be unchanged from its value after construction, provided the kernel supports segmentation. A genuine refusal should still be checked to turn segmentation off and deliver every datagram singly.

@@ -2,12 +2,15 @@
  * Collects outgoing datagrams in fixed slots and sends them as one paced sendmmsg when the batch
  * is full or flushed. Callers write into Next() and Commit the length. Flush waits on the Pacer
  * for the batch's bytes, packs runs of equal-length datagrams into UDP_SEGMENT messages and sends
- * them. The shared stop flag makes Commit and Flush return false.
+ * them. A full send buffer is waited out in slices; an error about the path to the receiver is
+ * tried again a few times before it costs the message, and leaves segmentation on. The shared
+ * stop flag ends the wait for the Pacer or for the buffer and makes Commit and Flush return false.
  */
 #include "fcast/engine/DatagramBatch.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 constexpr int kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65507;
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(std::uint16_t));
+
+// The longest wait for room in the send buffer before the stop flag is read again.
+constexpr int kRoomWaitMs = 100;
+// The pause before sending again when there is nothing to poll for.
+constexpr useconds_t kRetryPauseUs = 200;
+// How many more times in a row a message is offered after an error about the path.
+constexpr int kPathRetries = 4;
+
+// Whether |error| tells of the path to the receiver rather than of the message that got it. A
+// connected socket reports on a later send what came back for an earlier datagram (nobody
+// listening yet, say), and a route may be gone for a moment.
+bool IsPathError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits a while after a send failed with |error|, EAGAIN or ENOBUFS. Only EAGAIN is about the
+// socket's own buffer, which poll watches; behind ENOBUFS is a queue further down, and the
+// socket may count as writable all along.
+void WaitForRoom(int fd, int error) {
+  if (error == EAGAIN) {
+    pollfd ready = {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kRoomWaitMs) > 0 && (ready.revents & POLLOUT) != 0) return;
+  }
+  ::usleep(kRetryPauseUs);
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   int domain = 0;
   socklen_t length = sizeof(domain);
   // Segmentation is turned off here for sockets other than IPv4, and in SendPlanned for good after
-  // a segmented send fails.
+  // the system refuses a segmented message; an error about the path does not count as that.
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_INET) {
     segmenting_ = false;
   }
@@ -72,7 +109,9 @@
   SendPlanned();
   pacer_.Sent(total);
   count_ = 0;
-  return true;
+  // Messages left in runs_ mean that a stop ended the sending. The batch is over all the same:
+  // part of it may be on the network already.
+  return runs_.empty();
 }
 
 void DatagramBatch::Plan(int first) {
@@ -117,26 +156,42 @@
 
 void DatagramBatch::SendPlanned() {
   std::size_t done = 0;
+  int pathErrors = 0;  // in a row, for the message at |done|
   while (done < runs_.size()) {
+    // Never blocks in the call, whatever the socket's mode, so that a stop can end the wait.
     const int n =
-        ::sendmmsg(fd_, &messages_[done], static_cast<unsigned>(runs_.size() - done), 0);
+        ::sendmmsg(fd_, &messages_[done], static_cast<unsigned>(runs_.size() - done), MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      pathErrors = 0;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == ENOBUFS || errno == EAGAIN) {
-      ::usleep(200);
+      // Leaves runs_ filled, which tells Flush of the stop.
+      if (stop_.load()) return;
+      WaitForRoom(fd_, errno);
+    } else if (IsPathError(errno)) {
+      // An error left by an earlier datagram is cleared by reading it, so the message may well go
+      // now. If it keeps failing it is dropped, a run whole: its datagrams would fail singly too.
+      if (++pathErrors > kPathRetries) {
+        ++done;
+        pathErrors = 0;
+      }
     } else if (runs_[done].count > 1) {
       // Segmentation stays off for this and later batches; runs_ is replanned starting at the
       // failed run's first datagram, hence done restarts at 0.
       segmenting_ = false;
       Plan(runs_[done].first);
       done = 0;
+      pathErrors = 0;
     } else {
-      // A failing single datagram is dropped, though Flush still counts it to the pacer.
+      // A refused single datagram is dropped, though Flush still counts it to the pacer.
       ++done;
+      pathErrors = 0;
     }
   }
+  // Nothing left over: every message was sent or dropped.
+  runs_.clear();
 }
 
 }  // namespace ondavox::fcast
